The symbol wiring tests leave several results of the start-up wiring unproven. They do not show that the device selection itself names the registers. The carry check masks a single bit and never clears it, so it would pass on a byte that already had that bit set. The value text is read only in hexadecimal and into a roomy buffer, and no value is assigned the way the Watches window does it.

Please cover these cases for the Atmel device, so that a wiring mistake in any of them fails a test. Existing checks must stay as strict as they are.

The first test selects the AT89C51, asserts that `P1` and `CY` can be looked up, assigns through both names and reads the image back. That is the right shape, but some of its checks pass for more reasons than the intended one. I want to close those gaps and add the neighbouring cases, using only names and addresses that the test already relies on.

The lookup comes first. The two `ASSERT_NE` checks run after `Select`, and nothing before `Select` establishes that the names were absent. The symbol table is global, so a leftover table, or a registration step that filled it too early, would satisfy the checks just as well. I empty the table at the top of the test and assert that `P1` is unknown. From then on only the selection can supply the names. `TearDown` already makes the same reset call, so this brings in no new mechanism.

The carry check is the weakest one. It assigns "1" to `CY` and compares `ImageByte(0xD0) & 0x80` with 0x80. Suppose the byte starts as 0xFF, which is probably what an erased image holds. The masked result is then 0x80 whether the assignment writes anything or not. The check also says nothing about the seven other bits, and nothing ever assigns "0" to the bit.

A known starting byte solves this. I store 0x55, whose bit 7 is clear and whose lower bits are a mix of ones and zeros. Assigning "1" must then give 0xD5, and assigning "0" must bring back 0x55. An assignment that does nothing fails at the first comparison. One that overwrites the whole byte with 0 or 1 fails as well, and so does one that can set the bit but not clear it. This goes into a test of its own, and the masked check stays where it is.

To store the starting byte I need a write that does not use a register name, because the symbol layer is what the test examines. The target memory that `SetUp` installs offers `WriteUnits`, so a small `SetImageByte` beside `ImageByte` calls it and asserts success. The test then reads the byte back before it touches `CY`. If the preparation ever fails, the report says so and does not blame the bit assignment.

The value text goes through `Neighbour::FormatSymbolValue`, which takes the buffer, the name, the flags, the mode and the size. The symbol layer's own function of that name takes the capacity, the format, the flags, the text and the buffer. Some adapter therefore has to reorder the arguments, and several of them are plain integers that the compiler lets you swap. The present call passes mode 1 and `sizeof out` for a buffer of 256 bytes, so a mode that never arrived, or a size that was ignored, could go unnoticed.

For the mode I assign 0x5A to `P1` and ask for three formats. Hexadecimal must contain "0x5A", decimal must contain "90" and the character format must contain "Z". If the adapter always passed 1, the decimal and character checks would fail. I look for the value within the text and do not compare the whole line, because only the hexadecimal line with its type has an exact text already established here. I leave binary out, because its leading zeroes probably depend on an option that this test has no reason to fix.

For the size I use the line that the first test already expects, "P1  0x5A SFR unsigned char", which is 26 characters long. The hook is told that it has 12 bytes, while the string behind the pointer holds 32 characters, all set to '#'. The text must then be shorter than 12 characters, begin with "P1" and end with "...", and every character from index 12 on must still be '#'. The symbol formatter documents that a text which does not fit ends in dots and never runs past its buffer, so these expectations rest on its contract. I do not fix where exactly the text is cut, since that belongs to the formatter's own tests.

An alternative would be to compare the hook's output with a direct call of the symbol layer's function. That is shorter to write, but it would accept a wrong text whenever both sides produce it, and it would repeat the argument order that I want to check. Literal expectations are easier to read when they fail. The formatting calls with an ample buffer share a `ValueText` helper that returns a string, and the first test uses it with the same flags, the same format and the same expected text as before.

The remaining gap is the assignment from the Watches window. The test next to it begins by looking up the window kind, which proves registration and not that a value arrives in the chip. `AssignWatchValue` is the operation behind the window's modify command, and it can be called without opening a window. Assigning "0x3C" to the expression `P1` must return 0 and leave 0x3C at address 0x90. I avoid creating a real `WatchWindow`, because it would probably need fonts and a frame that this fixture does not set up.

Global state needs no further care. The new tests change only the chip's image and the symbol table. The fixture probably builds a fresh chip for each test, and `TearDown` empties the table. No option variable is altered, so the order in which the tests run should not matter.

Few other things have to move along. The comment above the fixture describes how the writing tests read the image, so it has to mention the new way of preparing a byte and the text helper. The file now uses `std::string` in its helpers, so I include `<string>` directly. The prefix and suffix checks use the C++20 members `starts_with` and `ends_with`, which suits the project, since its headers already use `std::span`.

@@ -20,12 +20,15 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+
 namespace {
 
 // Drives the symbol services through the hooks that RegisterAll fills and checks their effect on
 // the chip's memory. SetUp needs the base fixture first, then the registrations, then the chip as
 // target memory. The writing tests select a device, assign through a register name and read the
-// byte back with ImageByte, which bypasses the symbol layer. TearDown empties the global symbol
+// byte back with ImageByte; SetImageByte gives a byte a known value first. Both bypass the symbol
+// layer, while ValueText asks the hook for a register's text. TearDown empties the global symbol
 // table and target memory before the base fixture goes, as both outlive a single test.
 class SymbolWiring : public ProgramFixture {
 protected:
@@ -50,12 +53,26 @@
         chip_->ReadUnits(&b, address, 1, 0);
         return b;
     }
+    void SetImageByte(uint32_t address, uint8_t value)
+    {
+        ASSERT_TRUE(GetTargetMemory()->WriteUnits(&value, address, 1, 0));
+    }
+    // The hook's text in a buffer that is large enough for every register.
+    std::string ValueText(const char* name, uint32_t flags, uint32_t format)
+    {
+        char out[256] = {};
+        Neighbour::FormatSymbolValue(out, name, flags, format, sizeof out);
+        return out;
+    }
 };
 
 } // namespace
 
 TEST_F(SymbolWiring, SelectingAnAtmelDeviceNamesItsRegistersInTheImage)
 {
+    // Emptied first, so only the selection can supply the names.
+    ::ResetSymbolTable(::GlobalSymbols(), true);
+    ASSERT_EQ(::LookupSymbol(0, "P1"), nullptr);
     Select("Atmel^AT89C51");
     ASSERT_NE(::LookupSymbol(0, "P1"), nullptr);
     ASSERT_NE(::LookupSymbol(0, "CY"), nullptr);
@@ -65,10 +82,46 @@
     // CY is bit 7 of the PSW register at 0xD0, so only mask 0x80 is compared.
     EXPECT_EQ(ImageByte(0xD0) & 0x80, 0x80);
 
-    char out[256] = {};
-    Neighbour::FormatSymbolValue(out, "P1", kFmtName | kFmtValue | kFmtType, 1, sizeof out);
-    EXPECT_STREQ(out, "P1  0x5A SFR unsigned char");
+    EXPECT_EQ(ValueText("P1", kFmtName | kFmtValue | kFmtType, FormatHex), "P1  0x5A SFR unsigned char");
     EXPECT_EQ(Neighbour::GetSymbolFormatFlags(), ::GetSymbolFormatFlags());
+}
+
+TEST_F(SymbolWiring, AssigningABitRegisterKeepsTheOtherBitsOfItsByte)
+{
+    Select("Atmel^AT89C51");
+    // Bit 7 starts clear, and the bits below it hold ones and zeros.
+    SetImageByte(0xD0, 0x55);
+    ASSERT_EQ(ImageByte(0xD0), 0x55);
+    EXPECT_EQ(AssignSymbolValue("1", "CY"), 0);
+    EXPECT_EQ(ImageByte(0xD0), 0xD5);
+    EXPECT_EQ(AssignSymbolValue("0", "CY"), 0);
+    EXPECT_EQ(ImageByte(0xD0), 0x55);
+}
+
+TEST_F(SymbolWiring, TheValueTextFollowsTheFormatAskedFor)
+{
+    Select("Atmel^AT89C51");
+    ASSERT_EQ(AssignSymbolValue("0x5A", "P1"), 0);
+    const uint32_t flags = kFmtName | kFmtValue;
+    EXPECT_NE(ValueText("P1", flags, FormatHex).find("0x5A"), std::string::npos);
+    EXPECT_NE(ValueText("P1", flags, FormatDecimal).find("90"), std::string::npos);
+    EXPECT_NE(ValueText("P1", flags, FormatChar).find("Z"), std::string::npos);
+}
+
+TEST_F(SymbolWiring, TheValueTextStaysInsideAShortBuffer)
+{
+    Select("Atmel^AT89C51");
+    ASSERT_EQ(AssignSymbolValue("0x5A", "P1"), 0);
+    // The full text has 26 characters. The hook is given 12 bytes, and the '#' after them show
+    // any write past the end.
+    constexpr uint32_t kSize = 12;
+    std::string buffer(32, '#');
+    Neighbour::FormatSymbolValue(buffer.data(), "P1", kFmtName | kFmtValue | kFmtType, FormatHex, kSize);
+    const std::string text = buffer.c_str();
+    EXPECT_LT(text.size(), kSize);
+    EXPECT_TRUE(text.starts_with("P1")) << text;
+    EXPECT_TRUE(text.ends_with("...")) << text;
+    EXPECT_EQ(buffer.substr(kSize), std::string(buffer.size() - kSize, '#'));
 }
 
 TEST_F(SymbolWiring, TheCalculatorCommandOpensTheCalculator)
@@ -95,6 +148,14 @@
     EXPECT_EQ(ImageByte(0x90), 0x21);
 }
 
+TEST_F(SymbolWiring, TheWatchesAssignmentReachesTheImage)
+{
+    Select("Atmel^AT89C51");
+    // The operation behind the window's modify command; it needs no open window.
+    EXPECT_EQ(AssignWatchValue("0x3C", "P1"), 0);
+    EXPECT_EQ(ImageByte(0x90), 0x3C);
+}
+
 TEST_F(SymbolWiring, TheWatchesKindAndCommandReachTheWatchesWindow)
 {
     const WindowKindDescr* kind = GetWindowKindDescr(WatchWindowKind);
